The project file tests check a damaged or unusual project only right after loading, and with only the one line ending each sample happens to use. A fault that shows up after saving such a project again, or only with another line ending, would go unnoticed. Please check the reader's edge cases with CR LF, LF and CR, and save and reload them too, except the one whose separators are out of order. Also cover files cut short after various lines, and pictures with pan and zoom that get dropped, including the number reported as dropped.

ReaderEdgeCases takes each entry of its table, turns k.text into bytes, parses it once and compares the result with the expected fields. That covers the first load and nothing after it. What people do next with a damaged project is save it, and the loop has no check that the saved form reads back as the same pictures, tracks and first frame.

Line endings are the second gap. Every table text carries whatever separator it was typed with, so each edge case runs with one ending only. EachLineIsDecodedOnItsOwn does loop over CR LF, LF and CR, but on its own well-formed sample and with a private Case struct. An off-by-one in the handling of a short file that appears only with CR would pass both tests.

The third gap concerns pan and zoom. The last test puts "auto" and "0,0,30,24>7.5,6,15,12" behind the "!" and checks that they come back, but both pictures in that project exist. If the reader dropped a picture and kept its motion text, the later motions would slide onto the wrong pictures, and this test could not notice. ProjectReader::Result also has a dropped count, documented as the picture lines skipped because the file is no picture, and a project that really loses pictures is the right place to pin it down.

I want to reuse the existing table rather than write a parallel set of texts for each ending. The samples already describe the odd inputs well, and the expected fields do not depend on the separator. So I give the fixture a list of the three endings and a withLineEnding helper that rewrites a sample. The helper first reduces "\r\n" to "\n" and then replaces "\n" with the wanted ending. Without the first step, a sample typed with CR LF would turn into "\r\r\n" when CR LF is requested, which adds an extra separator.

For the second load I add expectSameAfterSaving, which passes the show through ProjectWriter::bytes, loads the result and requires success, a dropped count of 0 and equal contents. The zero is justified because a loaded show holds only pictures that the reader has just accepted. I use bytes rather than text because bytes is the form that goes to disk, with file names as they are stored there.

The comparison itself goes into expectSameContents, which checks firstFrame, pictures and audio. I avoid comparing whole Slideshow values, because fileName and modified belong to the caller. The round trip test sets fileName to "kept.psp" before reading precisely to show that reading leaves it alone, so a full comparison there would fail for a reason that has nothing to do with the file. That test now uses the shared comparison and keeps its separate check on the name. The pan and zoom test uses it as well, and so gains checks on the audio and the first frame.

One table entry cannot take part in saving. Its text is "1|\n%1\n!9*8|\n" and it expects the effect "!9*8" with an empty transition and interval. The writer puts its own "|", "*" and "!" around these values, so the saved settings line holds separators both inside the effect and after it. Whether that reads back the same is not something the existing checks promise, so I would be guessing. The Case struct gets a savesBack member that defaults to true, and this one entry sets it to false. The other entries need no change because of the default.

With that entry the present loop parses the LF text once. The new loop parses three byte strings, of which the CR one is "1|\r", the path of a, "\r!9*8|\r", and each must give the effect "!9*8" and two empty strings. An ordinary entry gets the same three loads and is also saved and reloaded after each of them, which makes six parses instead of one.

The loop's body also has a weakness of its own. Its ASSERT_TRUE on result.ok returns from the whole test, so one broken entry hides every entry after it. With three endings per entry that would hide even more. I turn the body into a lambda called check. An assertion that fails inside it returns from the lambda only, and the loop carries on with the next ending. The existing comparisons stay as they are inside it. The trace for the entry's name is joined by one for the ending, so a failure says which combination broke.

Saving after a failed check is harmless. If the load fails, load hands back a fresh Slideshow, because the reader replaces the project only when the load succeeds. Saving that empty show may add a second message, but the first failure is still reported under its own trace. I therefore see no need for an extra condition around the call.

Files that stop early deserve a systematic test, since a truncated copy is a likely way for a project to be damaged. I build a ten-line project with two pictures, two tracks and two captions, and keep the first 3, 5, 6, 7, 8, 9 or 10 lines. With 6 lines the audio count says 2 but no track follows, so I expect no tracks and two default captions. With 9 lines I expect both tracks, the first caption as written and the default record for the second. I leave out the cuts after 1, 2 and 4 lines. The last two end on a picture path without its settings line, and no check I know of settles what the picture gets then.

For dropped pictures I use five entries, of which the second names a missing file and the fourth names the WAV file. Both carry motion text. The expected result is three pictures with the effects "1", "3" and "5", the motions "auto", "0,0,30,24>7.5,6,15,12" and empty, the captions of the first, third and fifth entry, and a dropped count of 2. A reader that leaves the dropped motion behind would put the second entry's rectangles on the picture b, and the comparison would show it. The saved bytes must start with "3|" and must not mention the missing path.

The test for names that are not UTF-8 already saves the project and inspects the bytes. I add one comparison that loads those bytes and expects the same contents. The 20x10 twin is on disk at that point, so a name that came back as its UTF-8 reading would probably select the wrong file and change the picture's size text.

EachLineIsDecodedOnItsOwn gives up its private struct and takes the fixture's endings, with the member names kept so that its body stays as it is. All of this is confined to tests, and the expectations follow from the checks already in place and from the documented behaviour of the reader and writer. I also extend the opening comment, because the accepted line endings and the requirement that a loaded project survives saving are now part of what these tests state.

@@ -4,7 +4,9 @@
  * picture, then an audio count with one file per track, then one caption line per picture. The
  * reader drops pictures that are missing or not pictures, together with their settings and
  * captions. On text it cannot read it fails and leaves the project untouched. File names are tried
- * as their raw bytes before being read as UTF-8, and the writer puts the same bytes back.
+ * as their raw bytes before being read as UTF-8, and the writer puts the same bytes back. Lines may
+ * end in CR LF, LF or CR. What the reader makes of a damaged file must itself be a sound project:
+ * saved and loaded again, it stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 #include "pictavio/project/Slideshow.h"
 
 namespace {
+// A way to end the lines of a project file, with its name for failure messages.
+struct LineEnding
+{
+    const char *name;
+    QByteArray ending;
+};
+
 // Each test gets its own temporary folder with three pictures of different sizes and a 2.5 s WAV
 // file.
 class ProjectFile : public ::testing::Test
@@ -47,6 +56,37 @@
     }
 
     QByteArray bytes(const QString &text) { return text.toUtf8(); }
+
+    // The text's bytes with every CR LF or LF replaced by the given line ending.
+    QByteArray withLineEnding(const QString &text, const QByteArray &ending)
+    {
+        QByteArray lines = bytes(text);
+        // CR LF goes first, or its CR would be left over in front of the new ending.
+        lines.replace("\r\n", "\n");
+        lines.replace("\n", ending);
+        return lines;
+    }
+
+    // Compares what a project file holds; the file name and the modified mark are the caller's.
+    void expectSameContents(const Slideshow &actual, const Slideshow &expected)
+    {
+        EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+        EXPECT_EQ(actual.pictures, expected.pictures);
+        EXPECT_EQ(actual.audio, expected.audio);
+    }
+
+    // A loaded project holds only usable pictures, so saving and loading it again loses nothing.
+    void expectSameAfterSaving(const Slideshow &show)
+    {
+        SCOPED_TRACE("saved and loaded again");
+        ProjectReader::Result result;
+        const Slideshow again = load(ProjectWriter::bytes(show), &result);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.dropped, 0);
+        expectSameContents(again, show);
+    }
+
+    const LineEnding lineEndings[3] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
     QTemporaryDir dir;
     QString a, b, c, music;
@@ -87,9 +127,7 @@
     loaded.modified = true;
     const ProjectReader::Result result = ProjectReader::read(path, loaded);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(loaded.pictures, show.pictures);
-    EXPECT_EQ(loaded.audio, show.audio);
-    EXPECT_EQ(loaded.firstFrame, c);
+    expectSameContents(loaded, show);
     // Reading fills in the project contents but keeps the name the caller had already set.
     EXPECT_EQ(loaded.fileName, QStringLiteral("kept.psp")); // the caller remembers the name
 }
@@ -118,6 +156,8 @@
         QStringList settings; // "effect,transition,interval" per picture
         int audio;
         QStringList captionTexts;
+        // False where the effect itself holds separators, which the writer's own then follow.
+        bool savesBack = true;
     };
     const QString cap1 = CaptionRecord::withPictureName(QStringLiteral("one"), false);
     const QString cap2 = CaptionRecord::withPictureName(QStringLiteral("two"), false);
@@ -205,13 +245,12 @@
          {a},
          {"!9*8,,"},
          0,
-         {""}},
+         {""},
+         false},
         {"negative count loads nothing", QStringLiteral("-3|\n%1\n").arg(a), {}, {}, {}, 0, {}},
     };
-    for (const Case &k : cases) {
-        ProjectReader::Result result;
-        const Slideshow show = load(bytes(k.text), &result);
-        SCOPED_TRACE(k.name);
+    // A failed assertion in here ends the check of one text only, and the other cases still run.
+    const auto check = [&](const Case &k, const Slideshow &show, const ProjectReader::Result &result) {
         // Each of these texts must still load successfully.
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(show.firstFrame, k.firstFrame);
@@ -233,6 +272,66 @@
         for (int i = 0; i < show.pictures.count(); ++i)
             EXPECT_EQ(show.pictures.infos().value(i),
                       PictureList::infoText(PictureFile::readInfo(show.pictures.files().at(i))));
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const LineEnding &eol : lineEndings) {
+            SCOPED_TRACE(eol.name);
+            ProjectReader::Result result;
+            const Slideshow show = load(withLineEnding(k.text, eol.ending), &result);
+            check(k, show, result);
+            if (k.savesBack)
+                expectSameAfterSaving(show);
+        }
+    }
+}
+
+TEST_F(ProjectFile, FileCutShortKeepsWhatItStillHolds)
+{
+    const QString def = CaptionRecord::defaultRecord();
+    const QString cap1 = CaptionRecord::withPictureName(QStringLiteral("one"), false);
+    const QString cap2 = CaptionRecord::withPictureName(QStringLiteral("two"), false);
+    const QStringList lines = {QStringLiteral("2|"),
+                               a,
+                               QStringLiteral("1|1*1!"),
+                               b,
+                               QStringLiteral("2|2*2!auto"),
+                               QStringLiteral("2"),
+                               music,
+                               music,
+                               cap1,
+                               cap2};
+    struct Cut
+    {
+        int kept; // lines left of the ten
+        QStringList files;
+        int audio;
+        QStringList captions;
+    };
+    // Captions that are cut off become the default record, and tracks that are cut off are not
+    // made up from the audio count.
+    const Cut cuts[] = {
+        {3, {a}, 0, {def}},
+        {5, {a, b}, 0, {def, def}},
+        {6, {a, b}, 0, {def, def}},
+        {7, {a, b}, 1, {def, def}},
+        {8, {a, b}, 2, {def, def}},
+        {9, {a, b}, 2, {cap1, def}},
+        {10, {a, b}, 2, {cap1, cap2}},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.kept << " lines kept");
+        const QString text = lines.mid(0, cut.kept).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        for (const LineEnding &eol : lineEndings) {
+            SCOPED_TRACE(eol.name);
+            ProjectReader::Result result;
+            const Slideshow show = load(withLineEnding(text, eol.ending), &result);
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(show.pictures.files(), cut.files);
+            EXPECT_EQ(show.audio.size(), cut.audio);
+            EXPECT_EQ(show.pictures.captions(), cut.captions);
+            expectSameAfterSaving(show);
+        }
     }
 }
 
@@ -245,13 +344,8 @@
     font.text = QStringLiteral("Grüße");
     const QByteArray latin1Caption = CaptionRecord::format(font).toLatin1();
     ASSERT_FALSE(latin1Caption.isEmpty());
-    struct Case
-    {
-        const char *name;
-        QByteArray ending;
-    };
     // All three line endings must split the text into the same lines.
-    for (const Case &k : {Case{"CR LF", "\r\n"}, Case{"LF", "\n"}, Case{"CR", "\r"}}) {
+    for (const LineEnding &k : lineEndings) {
         SCOPED_TRACE(k.name);
         const QByteArray text = "2|" + k.ending + cafe.toUtf8() + k.ending + "0|1*2!" + k.ending +
                                 a.toUtf8() + k.ending + "0|3*4!" + k.ending + "1" + k.ending +
@@ -313,6 +407,8 @@
     EXPECT_TRUE(written.startsWith(QByteArray("2|" + raw + "\r\n" + raw + "\r\n")))
         << written.left(120).toStdString();
     EXPECT_TRUE(written.contains(QByteArray("\r\n" + rawMusic + "\r\n")));
+    // Those bytes lead to the same files again, although the UTF-8 twin is there too.
+    expectSameContents(load(written), show);
 
     // A single-byte name with no such file on disk still means its UTF-8 twin, as older projects did.
     const QByteArray onlyTwin = "1|\r\n" + folder + "/caf\xE9.png.gone\r\n0|1*1!\r\n";
@@ -388,7 +484,51 @@
     EXPECT_TRUE(written.contains("\r\n0|3*3!0,0,30,24>7.5,6,15,12\r\n"));
     EXPECT_TRUE(written.contains("\r\n118|2*5!auto\r\n"));
     const Slideshow loaded = load(written);
-    EXPECT_EQ(loaded.pictures, moving.pictures);
+    expectSameContents(loaded, moving);
     EXPECT_EQ(loaded.pictures.transitions(), QStringList({QStringLiteral("3"), QStringLiteral("2")}));
     EXPECT_EQ(loaded.pictures.intervals(), QStringList({QStringLiteral("3"), QStringLiteral("5")}));
 }
+
+TEST_F(ProjectFile, DroppedPicturesAreCountedAndTakeTheirPanAndZoomAlong)
+{
+    const auto caption = [](const QString &name) { return CaptionRecord::withPictureName(name, false); };
+    const QString motion = QStringLiteral("0,0,30,24>7.5,6,15,12");
+    // The second picture is missing and the fourth is a sound file; both have a motion to lose.
+    const QStringList lines = {QStringLiteral("5|"),
+                               a,
+                               QStringLiteral("1|1*1!auto"),
+                               QStringLiteral("/nowhere/x.png"),
+                               QStringLiteral("2|2*2!0,0,8,6>2,2,4,3"),
+                               b,
+                               QStringLiteral("3|3*3!") + motion,
+                               music,
+                               QStringLiteral("4|4*4!auto"),
+                               c,
+                               QStringLiteral("5|5*5!"),
+                               QStringLiteral("0"),
+                               caption(QStringLiteral("one")),
+                               caption(QStringLiteral("two")),
+                               caption(QStringLiteral("three")),
+                               caption(QStringLiteral("four")),
+                               caption(QStringLiteral("five"))};
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const LineEnding &eol : lineEndings) {
+        SCOPED_TRACE(eol.name);
+        ProjectReader::Result result;
+        const Slideshow show = load(withLineEnding(text, eol.ending), &result);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.dropped, 2);
+        EXPECT_EQ(show.pictures.files(), (QStringList{a, b, c}));
+        EXPECT_EQ(show.pictures.effects(), (QStringList{"1", "3", "5"}));
+        EXPECT_EQ(show.pictures.motions(), (QStringList{QStringLiteral("auto"), motion, QString()}));
+        EXPECT_EQ(show.pictures.captions(),
+                  (QStringList{caption(QStringLiteral("one")), caption(QStringLiteral("three")),
+                               caption(QStringLiteral("five"))}));
+
+        // The saved file counts the three pictures left and no longer names the missing one.
+        const QByteArray written = ProjectWriter::bytes(show);
+        EXPECT_TRUE(written.startsWith("3|\r\n"));
+        EXPECT_FALSE(written.contains("/nowhere/x.png"));
+        expectSameAfterSaving(show);
+    }
+}
